`grid_2d_graph(m, n)` only builds the open grid, so anyone who wants the toroidal version has to add the wrap-around edges by hand in Python. Let callers ask for it with a keyword-only `periodic=False`. When it is true, the two ends of every row and column with more than two points are joined. Without the keyword, the graph must stay as it is today.

Today `grid_2d_graph` is a table row that pairs `kGrid2dSig` with the `two_ints` template. The signature declares exactly `m` and `n`, both required, so `grid_2d_graph(3, 4, periodic=True)` is refused as an unknown keyword. A caller who wants a torus has to build the open grid and then add the closing edges from the interpreter. That is awkward, because it means spelling out the 'i,j' names for work the native side can do while the lock is released.

`two_ints` converts two integers and nothing else, so this function needs its own entry, as `sudoku_graph` and `circulant_graph` already have. I make `periodic` keyword-only, so a stray third positional argument is still an error and is not silently read as a flag. The kernel has no such option, so I add the edges to the store it returns, inside the callback that `graph_of` runs without the interpreter lock. That step may touch only native data, so the flag's truth value is taken beforehand with `PyObject_IsTrue`. If that fails, the entry returns nullptr with the exception set, which `guarded_object` probably passes through unchanged.

To address the points I could use dense indices or names. Indices would rely on the order in which the kernel creates its nodes, and a wrong guess would join the wrong points without any error. The names are documented: the str "0,1" is stored as "str:3:0,1". Building that key therefore finds the right node regardless of order. All the keys name existing points, so no node is added and the kernel's `str_names` answer still holds. The closing edges go in as one batch through `extend_edges_unrecorded`. Its record does not reach the caller, because the result gets a fresh policy.

Short sides need care. With one point, the two ends are the same node and the closing edge would be a self-loop. With two points, the ends are already neighbours. I therefore close a side only when its length is greater than 2. For `grid_2d_graph(3, 4, periodic=True)` this adds four edges from '0,j' to '2,j' and three from 'i,0' to 'i,3', so the open grid's 17 edges become 24 and every node has degree four. For `grid_2d_graph(2, 3, periodic=True)` only the two edges from 'i,0' to 'i,2' are added. When one side is zero, the loop over the other side's closing edges either has no iterations or is skipped, so a huge partner value costs nothing there.

The comment above `kSudokuSig` says it is the only signature with an optional parameter. That stops being true, so it needs rewording, and the docstring's signature line has to show the new default. A test should pin down the two edge counts above, the absence of self-loops for a side of one, equality between the default call and `periodic=False`, and a TypeError for a third positional argument.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -110,8 +111,7 @@
   });
 }
 
-// The only signature here with an optional parameter, which is why sudoku_graph does not go
-// through one_int.
+// The parameter is optional, which is why sudoku_graph does not go through one_int.
 const py::Signature kSudokuSig("sudoku_graph", {{"n", false}});
 
 PyObject* sudoku_graph(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -142,6 +142,43 @@
   });
 }
 
+// The canonical key of the str 'i,j', under which the grid kernel stores that point.
+std::string grid_point_key(U64 i, U64 j) {
+  const std::string text = std::to_string(i) + "," + std::to_string(j);
+  return "str:" + std::to_string(text.size()) + ":" + text;
+}
+
+// Joins the ends of the rows and columns of an m by n grid. A side of one or two points stays as it
+// is: its ends are the same point, or neighbours already.
+void close_grid(Graph& grid, U64 m, U64 n) {
+  std::vector<std::pair<std::string, std::string>> wraps;
+  if (m > 2)
+    for (U64 j = 0; j < n; ++j) wraps.emplace_back(grid_point_key(0, j), grid_point_key(m - 1, j));
+  if (n > 2)
+    for (U64 i = 0; i < m; ++i) wraps.emplace_back(grid_point_key(i, 0), grid_point_key(i, n - 1));
+  grid.extend_edges_unrecorded(std::move(wraps));
+}
+
+const py::Signature kGrid2dSig("grid_2d_graph", {{"m", true}, {"n", true}, {"periodic", false, true}});
+
+// Written out because of the keyword-only flag, which two_ints does not read.
+PyObject* grid_2d_graph(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<3> a;
+    py::bind(kGrid2dSig, args, nargs, kwnames, a);
+    const U64 m = py::arg_u64(a[0], "m");
+    const U64 n = py::arg_u64(a[1], "n");
+    // The truth test may run Python code, so it is done before the lock is released.
+    const int periodic = a[2] == nullptr ? 0 : PyObject_IsTrue(a[2]);
+    if (periodic < 0) return nullptr;
+    return graph_of([&](bool* str_names) {
+      Graph grid = named::grid_2d_graph_kernel(m, n, str_names);
+      if (periodic) close_grid(grid, m, n);
+      return grid;
+    });
+  });
+}
+
 // The signatures are named objects and not temporaries because the entry templates take them by
 // reference as template arguments, which requires static storage.
 #define QVX_SIG1(var, fn, p) const py::Signature var(fn, {{p, true}})
@@ -149,7 +186,6 @@
 // One parameter does not mean one integer: dim is a list of side lengths, so this signature is
 // paired with int_list in the table.
 QVX_SIG1(kGridSig, "grid_graph", "dim");
-QVX_SIG2(kGrid2dSig, "grid_2d_graph", "m", "n");
 QVX_SIG1(kLadderSig, "ladder_graph", "n");
 QVX_SIG1(kCircularLadderSig, "circular_ladder_graph", "n");
 QVX_SIG1(kHypercubeSig, "hypercube_graph", "n");
@@ -188,8 +224,9 @@
 PyMethodDef g_defs[] = {
     QVX_FN("grid_graph", (&int_list<kGridSig, &named::grid_graph_kernel>),
            "grid_graph(dim)\n--\n\nThe grid over the side lengths dim, points named by their coordinates."),
-    QVX_FN("grid_2d_graph", (&two_ints<kGrid2dSig, &named::grid_2d_graph_kernel>),
-           "grid_2d_graph(m, n)\n--\n\nThe m by n grid, points named 'i,j'."),
+    QVX_FN("grid_2d_graph", &grid_2d_graph,
+           "grid_2d_graph(m, n, *, periodic=False)\n--\n\nThe m by n grid, points named 'i,j'; if periodic, the ends "
+           "of rows and columns of more than two points are joined."),
     QVX_FN("ladder_graph", (&one_int<kLadderSig, &named::ladder_graph_kernel>),
            "ladder_graph(n)\n--\n\nTwo paths of n nodes joined by n rungs."),
     QVX_FN("circular_ladder_graph", (&one_int<kCircularLadderSig, &named::circular_ladder_graph_kernel>),
